The single-precision complex expm1 code writes its logarithm and division formulas as arithmetic calls nested up to three deep inside return statements and initialisers. A reader has to match parentheses to see which term is which, and operand order matters here because it decides which NaN comes out. The intermediate terms of these formulas should be readable by name, with every result staying bit for bit the same.

All the arithmetic here except u + 1.0f goes through Unit::sum, Unit::difference, Unit::product and Unit::quotient, so a formula cannot be written with infix operators. In logOfOnePlus, the value above is three sums wrapped around two products on one line, and the return statement computes both parts of the logarithm in place. In the complex division, each of the three branches returns a pair of quotients whose numerators are themselves nested calls. The shared denominator is called e in two branches and is magnitudeC in the third, so the common shape of the branches, two numerators over one divisor, is hard to see.

I give the intermediate values names and leave the formulas alone. In logOfOnePlus these are twiceU, squareOfU and squareOfV, which match the terms of 2u + u^2 + v^2 in the comment above the function, then logOfSquare and angle. In the division, every branch names its numerators re and im and ends in a return of two plain quotients, with e becoming divisor. The first and last branches look similar enough to merge by swapping the parts of w, but that needs sign changes and a different operand order, so I keep all three. A wrapper type with overloaded operators would also read well, but it is a lot of machinery for two functions.

The main constraint is operand order. On numbers the order of a sum or product does not matter, but the unit that defines the results delivers the first operand's NaN unless only the second one is signalling. So the numerator in the first branch stays the sum of t times y and then x, and the one for the imaginary part stays y minus t times x. The additions in above also keep their grouping, because regrouping them would change the rounding. The operations are pure, so computing them in separate statements has no other effect.

Two inputs show that the division is unchanged. For z = 1 + 2i and w = 4 + 2i the first branch has t = 0.5 and a denominator of 5. Today the nested calls compute 2 / 5 and 1.5 / 5, and afterwards re is 2, im is 1.5 and divisor is 5, so both give 0.4 + 0.3i up to rounding. For z = 1 + 3i and w = 2 - 2i the magnitudes are equal, p is 0.5 and q is -0.5. The numerators are -1 and 2 over 2, which is -0.5 + 1i before and after. In the logarithm, u = 0.25 and v = 0.5 give the terms 0.5, 0.0625 and 0.25, and above is 0.8125 in both forms.

No caller has to change, since only local values get names and both signatures stay. The existing comparisons of cplxExpm1Single against a step-by-step reference should pass as they are. A test worth having for this code pins the exact bits for arguments that reach each of the three division branches, because an exchanged numerator or a lost sign would show there first.

@@ -14,8 +14,13 @@
 template <class Unit>
 complexOf<float> logOfOnePlus(float u, float v) {
   if (u >= -1.0f && v == 0.0f) return {log1pSingle(u), 0.0f};
-  const float above = Unit::sum(Unit::sum(Unit::sum(u, u), Unit::product(u, u)), Unit::product(v, v));
-  return {Unit::product(log1pSingle(above), 0.5f), logAngle(complexOf<float>{u + 1.0f, v})};
+  const float twiceU = Unit::sum(u, u);
+  const float squareOfU = Unit::product(u, u);
+  const float squareOfV = Unit::product(v, v);
+  const float above = Unit::sum(Unit::sum(twiceU, squareOfU), squareOfV);
+  const float logOfSquare = log1pSingle(above);
+  const float angle = logAngle(complexOf<float>{u + 1.0f, v});
+  return {Unit::product(logOfSquare, 0.5f), angle};
 }
 
 // z / w, for a w that may be real or imaginary: then, and for x = 0, one term only stands in each part. Otherwise by
@@ -32,20 +37,23 @@
   const float magnitudeD = magnitudeOf(d);
   if (magnitudeC > magnitudeD) {
     const float t = Unit::quotient(d, c);
-    const float e = Unit::sum(c, Unit::product(d, t));
-    return {Unit::quotient(Unit::sum(Unit::product(t, y), x), e),
-            Unit::quotient(Unit::difference(y, Unit::product(t, x)), e)};
+    const float divisor = Unit::sum(c, Unit::product(d, t));
+    const float re = Unit::sum(Unit::product(t, y), x);
+    const float im = Unit::difference(y, Unit::product(t, x));
+    return {Unit::quotient(re, divisor), Unit::quotient(im, divisor)};
   }
   if (magnitudeC == magnitudeD) {
     const float p = withSignOf(0.5f, c);
     const float q = withSignOf(0.5f, d);
-    return {Unit::quotient(Unit::sum(Unit::product(p, x), Unit::product(q, y)), magnitudeC),
-            Unit::quotient(Unit::difference(Unit::product(p, y), Unit::product(q, x)), magnitudeC)};
+    const float re = Unit::sum(Unit::product(p, x), Unit::product(q, y));
+    const float im = Unit::difference(Unit::product(p, y), Unit::product(q, x));
+    return {Unit::quotient(re, magnitudeC), Unit::quotient(im, magnitudeC)};
   }
   const float t = Unit::quotient(c, d);
-  const float e = Unit::sum(d, Unit::product(c, t));
-  return {Unit::quotient(Unit::sum(Unit::product(t, x), y), e),
-          Unit::quotient(Unit::difference(Unit::product(t, y), x), e)};
+  const float divisor = Unit::sum(d, Unit::product(c, t));
+  const float re = Unit::sum(Unit::product(t, x), y);
+  const float im = Unit::difference(Unit::product(t, y), x);
+  return {Unit::quotient(re, divisor), Unit::quotient(im, divisor)};
 }
 
 // With w = exp(z) - 1 as rounded, exp(z) - 1 = w z / ln(1 + w) to first order: the error of w is in the denominator
